The GIF tests write each picture in just one way apart from interlacing and a transparent colour: the colours always come from the global table, no comment precedes the image, and the LZW table is cleared as soon as it is full. Real GIF files also carry comments, image-local colour tables, LZW tables kept in use after they fill up, and several images. We want tests for these four layouts. For each, the general decoder must give the expected picture, and the fast decoder must give the same picture or decline. Otherwise a wrong page picture could go unnoticed.

The fixture function `Gif` writes the files that these tests feed to both decoders. Today its only choices about layout are the two booleans `interlaced` and `transparent`. Everything else is fixed: one global colour table with the right colours, an image descriptor whose flags byte is either 0x40 or 0, and a clear code whenever `next` reaches 4096. A decoder could therefore mishandle another legal layout and these fixture files would not show it.

That matters because of how `DecodeGif` is meant to be used. Its header promises the first image of a GIF as an 8-bit indexed picture, or a null image when the bytes are something it does not read, and the caller then decodes them the general way. A null result is harmless, since the general decoder takes over. A non-null picture with wrong colours or wrong pixels is the bad outcome, because nothing downstream has a reason to doubt it.

So the rule to pin down for unusual layouts is that the fast decoder is either right or declines. I do not want to demand that it reads a local colour table or a kept LZW table, because the header makes no such promise. Requiring a null result would be just as wrong, because it would forbid the decoder from supporting these layouts. A helper, `ExpectRightOrDeclined`, states the rule once: Qt's own decoder must produce the expected picture, and the fast result must be null or an `Format_Indexed8` picture that converts to the same pixels.

The check against Qt comes first in that helper and uses `ASSERT_EQ`. If I write a layout incorrectly in the fixture, the failure points at the fixture and not at the fast decoder. The existing decoder test already starts by loading the file into a `QImage` called `general`, so this follows the habit of the file.

For the fixture itself, a row of further bool parameters would make calls such as `false, false, true, false` hard to read and easy to get wrong. I replace the single `transparent` parameter with a small struct, `GifOptions`, whose members all default to false. `interlaced` stays a separate parameter, so calls that stop there keep their meaning. The one call that passes `true` for transparency becomes `GifOptions{true}`.

The local colour table needs some care. If the global and local tables held the same colours, a decoder that ignored the local one would still look right. With `localTable` set, the global table therefore holds the inverse of each colour. `Colour(1)` is (37, 91, 13), so the global entry becomes (218, 164, 242), while the local entry holds the right value. No channel can equal its own inverse, so reading the wrong table always shows. Without the option, the flip value is 0 and the global table gets the same bytes as today.

The descriptor flags follow from that. Today a picture that is not interlaced gets 0. With a local table of 16 colours it gets 0x83, which is the table flag 0x80 together with `bits - 1`, and with interlacing as well it gets 0xC3. The local table is written directly after that byte, which is where the format places it. Both tables go through one lambda, `colourTable`, so their order of channels cannot drift apart.

For the comment, a harmless text would test little. I fill its four bytes with 0x2C, 0x3B, 0 and 0x21, which outside a comment mean an image descriptor, the trailer, an empty block and an extension. A decoder that skips the comment by its length byte is unaffected, whereas one that searches for the next 0x2C lands in the middle of the comment.

The LZW case changes the encoder loop. In a 4-bit picture, codes 16 and 17 are the clear and end codes, so entries run from 18 to 4095, which makes 4078 of them. Under the present lines, `next` then equals 4096 and the encoder emits a clear code and starts over. With `keepTable` set, it emits no clear code there, and later codes keep referring to the full table at 12 bits. New entries must stop at that point, because a code of 4096 does not fit into 12 bits, so adding an entry is now guarded by `next < 4096`. In the default mode that guard is always true, because the table is reset as soon as it fills, so the existing output stays the same.

This case is only worth something if the table really fills. I use 300 by 200 pixels of noise in 16 colours, which is 60000 pixels, and random strings over 16 colours stay short, so the 4078 entries are used up well before the end. To keep this from being an assumption, the test also requires the bytes of each variant to differ from the plain file with the same interlacing. If the table never filled, the kept variant would be identical to the plain one and the check would fail.

A file with several images needs no further option. Both files are written by the same function with the same 16 colours, and the image part starts at byte 13 + 3 * 16 = 61. I drop the trailer from the first file and append the second file from byte 61 onward. The second picture uses index 15 - p wherever the first uses p, so every pixel differs, and returning the later image cannot pass for the first. The test confirms that byte 61 is 0x2C before relying on the offset.

The truncation loop deserves the same treatment. At present it cuts only the plain 40 by 30 file. I run it also over a file with a comment and a local table, so that prefixes end inside the comment, inside the second table and at the descriptor flags. The requirement is the one that already stands there: any picture that comes back has the size 40 by 30. Keeping the full table would add nothing, because 1200 pixels of one colour never come close to filling it.

The header names transparency as something the fast decoder leaves alone. I therefore also expect a null result for a transparent colour combined with a comment and a local table, since extra blocks around the image should not make the decoder forget the transparency. The plain transparent case stays as it is in meaning.

The noise generator has a fixed seed, so each run sees the same bytes. The comment above `Gif` says that a full table is cleared, which now holds only by default, so it has to say so, and the comment that mentions the loop writing the global table has to name the lambda instead. I deliberately leave out images smaller than the screen, because what the fast decoder should return for them is not settled by its header and would first have to be checked.

@@ -15,10 +15,18 @@
 // expected picture, so the two can be compared.
 QRgb Colour(int i) { return qRgb((i * 37) & 255, (i * 91) & 255, (i * 13) & 255); }
 
+// Other legal ways to write the same picture.
+struct GifOptions {
+  bool transparent = false;  // one colour is transparent
+  bool comment = false;      // a comment stands before the image
+  bool localTable = false;   // the image brings its own colours, and the global ones are wrong
+  bool keepTable = false;    // a full LZW table stays in use and is not cleared
+};
+
 // A GIF of `pixels` (colour indexes below 2^bits), LZW-coded the standard
-// way: the table is cleared when it is full.
+// way: the table is cleared when it is full, unless the options keep it.
 std::vector<uint8_t> Gif(int width, int height, int bits, const std::vector<uint8_t>& pixels, bool interlaced,
-                         bool transparent = false) {
+                         const GifOptions& options = GifOptions()) {
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   auto word = [&](int v) {
     out.push_back(static_cast<uint8_t>(v & 255));
@@ -26,23 +34,35 @@
   };
   word(width);
   word(height);
-  // Sets the flag for a global colour table holding 2^bits entries, which the loop below writes.
+  // Sets the flag for a global colour table holding 2^bits entries, which colourTable writes below.
   out.push_back(static_cast<uint8_t>(0x80 | (bits - 1)));
   out.push_back(0);
   out.push_back(0);
-  for (int i = 0; i < (1 << bits); ++i) {
-    out.push_back(static_cast<uint8_t>(qRed(Colour(i))));
-    out.push_back(static_cast<uint8_t>(qGreen(Colour(i))));
-    out.push_back(static_cast<uint8_t>(qBlue(Colour(i))));
-  }
+  // Writes 2^bits colours, with the bits set in `flip` inverted in each of them.
+  auto colourTable = [&](QRgb flip) {
+    for (int i = 0; i < (1 << bits); ++i) {
+      const QRgb c = Colour(i) ^ flip;
+      out.push_back(static_cast<uint8_t>(qRed(c)));
+      out.push_back(static_cast<uint8_t>(qGreen(c)));
+      out.push_back(static_cast<uint8_t>(qBlue(c)));
+    }
+  };
+  // Beside a local table the global one holds the inverse colours, so that a decoder using the
+  // wrong table gets every pixel wrong.
+  colourTable(options.localTable ? 0x00FFFFFFu : 0u);
   // Only the transparent case inserts this extension block before the image descriptor.
-  if (transparent) out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, 0, 0});
+  if (options.transparent) out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, 0, 0});
+  // The four bytes of the comment look like the start of other blocks, so it has to be skipped by
+  // its length.
+  if (options.comment) out.insert(out.end(), {0x21, 0xFE, 4, 0x2C, 0x3B, 0, 0x21, 0});
   out.push_back(0x2C);
   word(0);
   word(0);
   word(width);
   word(height);
-  out.push_back(interlaced ? 0x40 : 0);
+  // The flags say whether a local colour table follows, and its size in the same form as above.
+  out.push_back(static_cast<uint8_t>((interlaced ? 0x40 : 0) | (options.localTable ? 0x80 | (bits - 1) : 0)));
+  if (options.localTable) colourTable(0);
   // the pixels in the order they are stored
   std::vector<uint8_t> stored;
   // These are the GIF interlace passes. For a height of 13, the rows are stored as 0, 8, then 4,
@@ -78,13 +98,16 @@
       continue;
     }
     put(current);
-    table[{current, stored[i]}] = next++;
-    // The code width grows once the code just assigned reaches 2^codeSize, up to 12 bits. For
-    // example, with minCode 2 the codes start 3 bits wide, and assigning code 8 makes them 4 bits
-    // wide.
-    if (next - 1 == (1 << codeSize) && codeSize < 12) ++codeSize;
-    // A full table of 4096 entries is cleared, and the width and next code start over.
-    if (next == 4096) {
+    // A full table that is kept takes no more entries, and its codes stay 12 bits wide.
+    if (next < 4096) {
+      table[{current, stored[i]}] = next++;
+      // The code width grows once the code just assigned reaches 2^codeSize, up to 12 bits. For
+      // example, with minCode 2 the codes start 3 bits wide, and assigning code 8 makes them 4 bits
+      // wide.
+      if (next - 1 == (1 << codeSize) && codeSize < 12) ++codeSize;
+    }
+    // Otherwise a full table of 4096 entries is cleared, and the width and next code start over.
+    if (next == 4096 && !options.keepTable) {
       put(clear);
       table.clear();
       codeSize = minCode + 1;
@@ -114,6 +137,26 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, Colour(pixels[static_cast<size_t>(y * width + x)]));
   return image;
+}
+
+// Random colour indexes below 2^bits, the same on every run.
+std::vector<uint8_t> Noise(int count, int bits) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> pixels(static_cast<size_t>(count));
+  for (uint8_t& p : pixels) p = static_cast<uint8_t>(random() % (1u << bits));
+  return pixels;
+}
+
+// For layouts the fast decoder may leave to the general one: it has to give the right picture or
+// none. Qt's own decoder is checked first, so that a mistake in the fixture shows as one.
+void ExpectRightOrDeclined(const std::vector<uint8_t>& gif, const QImage& expected) {
+  QImage general;
+  ASSERT_TRUE(general.loadFromData(gif.data(), static_cast<int>(gif.size())));
+  ASSERT_EQ(general.convertToFormat(QImage::Format_RGB32), expected);
+  const QImage fast = DecodeGif(gif);
+  if (fast.isNull()) return;
+  EXPECT_EQ(fast.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(fast.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 TEST(Gif, DecodesWhatTheGeneralDecoderDecodes) {
@@ -151,22 +194,68 @@
   }
 }
 
+TEST(Gif, DecodesOtherLayoutsRightOrNotAtAll) {
+  struct Case {
+    const char* name;
+    bool interlaced;
+    GifOptions options;
+  };
+  const Case cases[] = {
+      {"a comment before the image", false, {false, true, false, false}},
+      {"a colour table of the image's own", false, {false, false, true, false}},
+      {"a full LZW table that stays in use", false, {false, false, false, true}},
+      {"all of these, interlaced", true, {false, true, true, true}},
+  };
+  const int width = 300, height = 200, bits = 4;
+  const std::vector<uint8_t> pixels = Noise(width * height, bits);
+  const QImage expected = Expected(width, height, pixels);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> gif = Gif(width, height, bits, pixels, c.interlaced, c.options);
+    // The layout really differs; for the kept table this means that the table did fill up.
+    EXPECT_TRUE(gif != Gif(width, height, bits, pixels, c.interlaced));
+    ExpectRightOrDeclined(gif, expected);
+  }
+}
+
+TEST(Gif, NeverTakesALaterImageForTheFirst) {
+  const int width = 40, height = 30, bits = 4;
+  const std::vector<uint8_t> pixels = Noise(width * height, bits);
+  // The second image differs from the first in every pixel.
+  std::vector<uint8_t> others = pixels;
+  for (uint8_t& p : others) p = static_cast<uint8_t>(15 - p);
+  std::vector<uint8_t> gif = Gif(width, height, bits, pixels, false);
+  const std::vector<uint8_t> second = Gif(width, height, bits, others, false);
+  // The image descriptor follows 13 bytes of header and the global colour table.
+  const size_t descriptor = 13 + 3 * (1 << bits);
+  ASSERT_EQ(second[descriptor], 0x2C);
+  // The second image, with the trailer after it, takes the place of the first file's trailer.
+  gif.pop_back();
+  gif.insert(gif.end(), second.begin() + static_cast<long>(descriptor), second.end());
+  ExpectRightOrDeclined(gif, Expected(width, height, pixels));
+}
+
 TEST(Gif, LeavesWhatItDoesNotReadToTheGeneralDecoder) {
   const std::vector<uint8_t> pixels(64, 1);
   // The fast decoder returns a null picture for input it does not take, here a transparent colour,
   // empty or header-only data, and a PNG.
-  EXPECT_TRUE(DecodeGif(Gif(8, 8, 2, pixels, false, true)).isNull());  // a transparent colour
+  EXPECT_TRUE(DecodeGif(Gif(8, 8, 2, pixels, false, GifOptions{true})).isNull());  // a transparent colour
+  // the same with a comment and a local colour table between it and the pixels
+  EXPECT_TRUE(DecodeGif(Gif(8, 8, 2, pixels, false, GifOptions{true, true, true})).isNull());
   EXPECT_TRUE(DecodeGif({}).isNull());
   EXPECT_TRUE(DecodeGif({'G', 'I', 'F', '8', '9', 'a'}).isNull());
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(DecodeGif(png).isNull());
   // cut short anywhere: no crash, and never a picture of another size
-  std::vector<uint8_t> gif = Gif(40, 30, 8, std::vector<uint8_t>(1200, 3), false);
-  // Tries every prefix, from empty to one byte short of the whole file.
-  for (size_t n = 0; n < gif.size(); ++n) {
-    const QImage cut = DecodeGif(std::vector<uint8_t>(gif.begin(), gif.begin() + static_cast<long>(n)));
-    if (!cut.isNull()) {
-      EXPECT_EQ(cut.size(), QSize(40, 30));
+  // The second file can also be cut inside its comment and its local colour table.
+  for (const GifOptions& options : {GifOptions{}, GifOptions{false, true, true}}) {
+    const std::vector<uint8_t> gif = Gif(40, 30, 8, std::vector<uint8_t>(1200, 3), false, options);
+    // Tries every prefix, from empty to one byte short of the whole file.
+    for (size_t n = 0; n < gif.size(); ++n) {
+      const QImage cut = DecodeGif(std::vector<uint8_t>(gif.begin(), gif.begin() + static_cast<long>(n)));
+      if (!cut.isNull()) {
+        EXPECT_EQ(cut.size(), QSize(40, 30));
+      }
     }
   }
 }
